The second-process test helper should work with Firebird installations outside the packaged layout. In default mode isql-fb inherits FIREBIRD from the environment, but classic mode ignores that variable and copies a root from a fixed list, so the two modes can run different engines. An installation in /opt/firebird is accepted as a root, yet nothing starts unless isql-fb is on the path. Classic mode should copy the installation that FIREBIRD names when it is usable, even through a symbolic link, and without isql-fb the installation's own isql should be run.

installedRoot() knows three folders and returns the first one that holds firebird.msg. It does not look at FIREBIRD, although that is the variable by which the engine is told where its root is. The constructor, in contrast, passes systemEnvironment() on unchanged when classic is false, so a FIREBIRD set by the developer does reach isql-fb there. With classic set to true, the environment comes from classicEnvironment(), which starts from whatever installedRoot() found. A test that compares the two modes can therefore compare two installations without any sign of it.

The second gap concerns the program itself. /opt/firebird is one of the accepted roots, but the constructor only asks findExecutable() for isql-fb. That is the name distribution packages use, whereas an installation under its own root normally has bin/isql. On such a machine the root is found, the constructor still returns early, and started() stays false. The tests that need a second process then probably skip or fail, even though everything they need is installed.

Take a machine with FIREBIRD=/srv/firebird, where that folder holds firebird.msg, and with a packaged root in /usr/lib/firebird/3.0 as well. If the first fixed folder does not exist, installedRoot() returns /usr/lib/firebird/3.0 today, and after the change it returns /srv/firebird. Now take a machine that has only /opt/firebird, with an executable bin/isql and no isql-fb on the path. The isql variable in the constructor is empty today, and it becomes /opt/firebird/bin/isql.

I put the value of FIREBIRD at the head of the existing list instead of treating it as an override that must succeed. If the variable names a folder without firebird.msg, the search goes on to the fixed places, so a stale value leaves classic mode with the root it gets now. An unset or empty variable needs its own check. Without it, the test would look for /firebird.msg in the file system root, which is not a place anybody named. A named folder that has firebird.msg but no readable firebird.conf is still chosen, and classic mode then cannot be set up; I accept that, because quietly using another engine would hide the incomplete installation.

Symbolic links need care once the root can be any path. The folder is copied with cp -a, which keeps a link as a link. If FIREBIRD names a link to the real folder, the copy would itself be a link, and the later removal and rewriting of firebird.conf would land in the installed folder. I therefore return canonicalFilePath() from installedRoot(), so cp receives the real folder. This applies to the fixed places too, because /opt/firebird may just as well be a link to a versioned folder. It also turns a relative FIREBIRD into an absolute path.

For the program, isql-fb on the path stays the first choice, so a machine that has it runs the same executable as before, with or without FIREBIRD. Only when it is missing do I look for isql, and then only in the bin folder of the root that installedRoot() returns. Looking up plain isql on the whole path would be shorter, but other database software installs a program of that name, and it would not understand these arguments. The fallback also has to stop when there is no root, since an empty root would turn the search folder into /bin.

The interface stays as it is. tst_restoreswap.cpp and tst_upgrade.cpp call classicEnvironment() directly and still receive a QProcessEnvironment; what differs is which installation is behind it when FIREBIRD names a usable one. The constructor's remark about isql-fb not being started has to speak of isql in general, because the program may now carry either name.

A test should pin down three things. With FIREBIRD pointing at a link to a complete root, the classic environment must name a real folder, and the installed firebird.conf must be unchanged afterwards. With FIREBIRD pointing at an empty folder, the outcome should match that of an unset variable. With isql-fb off the path and a root that has bin/isql, started() should be true. The FIREBIRD cases probably each need a separate process, because the classic copy is meant to be made once per test program.

@@ -3,24 +3,47 @@
  * constructor starts it, run() feeds statements and waits for a marker, and finish() lets it quit
  * in order. Check started() before the other calls, since the constructor returns silently when
  * something is missing.
+ *
+ * The Firebird installation is the one that FIREBIRD in the environment names, or else one in a
+ * usual place. Where isql-fb is not on the path, the installation's own isql is run instead.
  */
 #include "secondprocess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// The installed engine's root folder: where its messages and plugins are.
+// The installed engine's root folder: where its messages and plugins are. The folder that FIREBIRD
+// names comes first, since the engine itself goes by that variable; when it is unset or names no
+// such folder, the usual places are tried. Symbolic links in the path are resolved.
 QString installedRoot()
 {
-    for (const QString &root : {QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"),
-                                QStringLiteral("/usr/lib/firebird/3.0"), QStringLiteral("/opt/firebird")})
-        if (QFile::exists(root + QStringLiteral("/firebird.msg")))
-            return root;
+    const QString named = QProcessEnvironment::systemEnvironment().value(QStringLiteral("FIREBIRD"));
+    const QStringList roots = {named, QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"),
+                               QStringLiteral("/usr/lib/firebird/3.0"), QStringLiteral("/opt/firebird")};
+    for (const QString &root : roots)
+        if (!root.isEmpty() && QFile::exists(root + QStringLiteral("/firebird.msg")))
+            return QFileInfo(root).canonicalFilePath();
     return QString();
+}
+
+// The isql program: isql-fb, as packages name it, or else the isql in the installation's own
+// folder. A plain isql elsewhere on the path is not taken, since other database software
+// installs a program of that name. Empty when there is neither.
+QString isqlProgram()
+{
+    const QString packaged = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    if (!packaged.isEmpty())
+        return packaged;
+    const QString root = installedRoot();
+    if (root.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(QStringLiteral("isql"), {root + QStringLiteral("/bin")});
 }
 
 } // namespace
@@ -37,6 +60,8 @@
         if (root.isEmpty() || !dir.isValid())
             return false;
         const QString copy = dir.filePath(QStringLiteral("firebird"));
+        // The root must not be a symbolic link here: cp -a would copy just the link, and the
+        // changes below would reach the installed folder. installedRoot() has resolved it.
         if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), root, copy}) != 0)
             return false;
         QFile installed(root + QStringLiteral("/firebird.conf"));
@@ -58,11 +83,11 @@
 
 SecondProcess::SecondProcess(const QString &database, bool classic)
 {
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    const QString isql = isqlProgram();
     if (isql.isEmpty())
         return;
     QProcessEnvironment env = classic ? classicEnvironment() : QProcessEnvironment::systemEnvironment();
-    // Empty means that classic mode could not be set up; isql-fb is then not started at all.
+    // Empty means that classic mode could not be set up; isql is then not started at all.
     if (env.isEmpty())
         return;
     m_isql.setProcessEnvironment(env);
